The concurrent-edit test trusts answer codes and node counts where they prove too little: a send whose delivery fails still passes, and so does a removal or a shared node with the wrong object. It should confirm that the expected objects are reached, removed and kept.

The weak spot is the `ObjectSend` check. `ObjectSend` answers `kVVErrNone` whenever its lookup finds nodes, and a failing delivery merely stops the walk. Comparing the code with `kVVErrNone` therefore proves that the address has a node, not that the object there takes the value. The `ObjectUnregister` check has a similar gap: it reads the code but ignores the output, which should hold the object of the removed node. Below `/shared`, `getChildNodes().size()` counts nodes without looking at what they hold.

I read the effect from the objects themselves. After the send, the thread's own probe must have `priority` 1. A probe starts with `priority` 0, so if the delivery is lost or goes to another object, the present lines pass while the new check fails with 0 against 1. This read is safe inside the thread, because the probe belongs to that thread alone and is not shared. Reading the attribute back through another directory message would bring the directory's own answer into the proof again, so I prefer the public member.

For the removal I use a fresh `VVValue` instead of `out`, so that a leftover element from an earlier message cannot be mistaken for the answer. It must hold one element whose object is `passing.instance()`. The size comparison comes first and short-circuits, so an empty answer fails the check without being indexed.

For `/shared`, I collect the non-null instances of the children in a set and expect `kThreads * kRounds` of them. If two nodes hold the same object, or one node is empty, the child count is still right today, but the set comes out one short. The nodes hold counted handles, so two live objects cannot share a pointer value. This check stays after the child count, so a missing node and a wrong object show up as separate failures. The number of objects found by a wildcard lookup during the edits depends on timing, so I do not pin it down.

@@ -74,13 +74,19 @@
                                                             .c_str()),
                                                1),
                                        out));
+                    // The code only tells that the address has a node, also when the delivery
+                    // fails. A new probe has priority 0, so the 1 must come from this send.
+                    EXPECT_EQ(1, static_cast<VVProbe*>(passing.instance())->priority);
                 }
                 if (!renamed.empty()) {
+                    VVValue removed;
                     EXPECT_EQ(kVVErrNone,
                               app.send(VVSymbol("ObjectUnregister"),
                                        VVValue(VVSymbol(
                                            (own + "/" + renamed[0].symbol().c_str()).c_str())),
-                                       out));
+                                       removed));
+                    // The answer is the object of the removed node: this thread's own.
+                    EXPECT_TRUE(removed.size() == 1 && removed[0].object() == passing.instance());
                 }
             }
         });
@@ -100,6 +106,14 @@
     VVNode* shared = nullptr;
     ASSERT_EQ(application->getDirectory()->getVVNode(VVAddress("/shared"), &shared), kVVErrNone);
     EXPECT_EQ(shared->getChildNodes().size(), static_cast<std::size_t>(kThreads * kRounds));
+    // Every registration brought an object of its own. The count of nodes alone would miss an
+    // empty node or one object held by two nodes.
+    std::set<const VVObjectBase*> keptObjects;
+    for (const VVNode* child : shared->getChildNodes()) {
+        if (const VVObjectBase* object = child->getObject().instance())
+            keptObjects.insert(object);
+    }
+    EXPECT_EQ(keptObjects.size(), static_cast<std::size_t>(kThreads * kRounds));
     for (int t = 0; t < kThreads; ++t) {
         VVNode* own = nullptr;
         EXPECT_EQ(application->getDirectory()->getVVNode(
